When the schedule window redraws, skips a redraw or makes the application sluggish, there is no way to tell why. It redraws for a new week, a new language or a change anywhere in the project, and it leaves no trace of which one it was, where the project changed, what was found or how long the work took.

Please make the window explain itself through a logging category called schedule.window, silent unless someone turns it on. It must not write project contents to the log, and what the window shows and when it redraws must stay as they are.

The window has three ways into rebuild: showWeek for a new week, setLanguage for new texts, and refresh when the serialized project differs from seen_. All three end in the same drawing and none leaves a trace. Someone who sees the grid redraw unexpectedly, or sees a picked day do nothing, can only attach a debugger. That is awkward here, because a 400 ms timer keeps calling refresh while one steps through the code.

The least transparent case is refresh. It serializes the whole project, compares the bytes with seen_ and rebuilds on any difference, even one outside the shown week. The result of Serialize is a temporary inside the condition, so once the comparison is done, nothing remains that could say what differed. I keep it in a local variable, which lets me report both sizes and the place of the first difference before rebuild overwrites seen_.

For the place of the difference I use a line number. The project file is text with one value per line, so a line number leads straight to the value when the project is saved and opened in an editor. A byte offset would be harder to use, and printing the differing line would put titles and comments from the user's project into a log that may be passed around. FirstDifferingLine therefore returns only a number. It finds the first mismatch with std::mismatch and counts the newlines before it.

As an example, take seen_ holding "a\r\nb\r\n" and a project that now serializes to "a\r\nc\r\n". Today the two differ, rebuild runs and nothing is said. With the change, rebuild still runs, and the log first says that the project changed at line 2, from 6 to 6 bytes. If the new bytes only extend the old ones, the mismatch falls at the end of the old array, and the count gives the line where the added text starts. The four-iterator form of std::mismatch keeps arrays of different lengths safe, including a null seen_, which gives line 1.

showWeek has a silent branch of its own: it returns early when the day falls in the week already drawn. Suppose the week of Monday 7 December 2026 is on screen and the user picks 10 December. Today the call returns without a word, which looks the same as a lost signal. With the change it still returns, but it records the picked day and the drawn week. Picking 15 December instead records the move from 7 to 14 December and then draws. The very first call has an invalid weekStart_, which QDebug prints as an invalid date, and that correctly describes a window that has drawn nothing yet.

Inside rebuild I want the cost split, because a single total would not say where to look. One QElapsedTimer, restarted after Serialize and again after BuildSchedule, gives three figures: serializing, building the schedule and filling the widgets. The last one covers setSchedule, the header, the status and the list, but not the painting, which probably happens later in the event loop, so the message speaks of filling and not of painting. Next to the times go the counts of firings, clashes, problems and described lines. The last count is taken from lines itself, so a week with no clash or problem to describe reports 0 even though the list shows the single NoProblem text.

The timer's own look at the project also costs something when nothing has changed, and that cost returns on every tick while the window is visible. Logging each look would bury everything else, so I report a look only when it takes at least a tenth of poll_->interval(), which is 40 ms for the 400 ms timer. Deriving the limit from the interval keeps the two in step if the interval ever changes. A hidden window that has already drawn still returns before any of this and logs nothing.

I use a Qt logging category instead of plain qDebug because the window polls, and output nobody asked for would be a nuisance. With QtInfoMsg as its lowest enabled level, the category's debug messages are off until a rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so FirstDifferingLine costs nothing in normal use. Only the few elapsed timer reads remain, and they are negligible next to a serialization. I considered passing a reason into rebuild, but that would change its declaration in the header, and a message from each caller just before the call gives the same information.

The conditions themselves must not move. refresh still rebuilds exactly when the fresh bytes differ from seen_, and showWeek still returns under the same test. The main window's own calls to refresh after edits follow the same path as the timer, so they are reported too, without being told apart from a tick.

A test could enable the category with QLoggingCategory::setFilterRules, change one program and call refresh on a visible window, then expect a message about the changed project followed by one about the drawn week. A second refresh without a change should report neither. With the rule absent, the same steps should log nothing from this category. Exact milliseconds should not be checked, since they depend on the machine.

@@ -5,16 +5,21 @@
  * setLanguage calls it after new texts, and refresh calls it when the serialized project differs
  * from seen_. seen_ holds the serialized project as last drawn, and while it is null nothing has
  * been drawn yet, so showWeek and refresh both rebuild. A 400 ms timer calls refresh.
+ * The logging category schedule.window, off by default, tells what led to each rebuild, what it
+ * found and how long it took. It names lines, sizes and counts, never the project's contents.
  */
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <captions/ScheduleTexts.h>
 #include <model/Clock.h>
 #include <model/Project.h>
@@ -23,6 +28,22 @@
 #include <text/text.h>
 
 using namespace varno::schedule;
+
+namespace {
+
+// The rule "schedule.window.debug=true" turns these messages on.
+Q_LOGGING_CATEGORY(windowLog, "schedule.window", QtInfoMsg)
+
+// The line, counted from 1, at which two serialized projects first differ. When one only extends
+// the other, it is the line where the longer one goes on.
+int FirstDifferingLine(const QByteArray &before, const QByteArray &after)
+{
+    const auto ends =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return 1 + int(std::count(before.cbegin(), ends.first, '\n'));
+}
+
+} // namespace
 
 TScheduleWindow::TScheduleWindow(const TProject &project, QWidget *parent)
     : QWidget(parent, Qt::Window), project_(project)
@@ -108,6 +129,7 @@
 
 void TScheduleWindow::setLanguage(text::Language language)
 {
+    qCDebug(windowLog) << "language" << int(language_) << "->" << int(language);
     language_ = language;
     translate();
     rebuild();
@@ -127,8 +149,11 @@
     const QDate start = WeekStart(anyDayOfIt);
     // The same week already drawn needs no work; a null seen_ means nothing was drawn yet, so the
     // first call always rebuilds.
-    if (start == weekStart_ && !seen_.isNull())
+    if (start == weekStart_ && !seen_.isNull()) {
+        qCDebug(windowLog) << anyDayOfIt << "falls in the week already drawn," << weekStart_;
         return;
+    }
+    qCDebug(windowLog) << "week" << weekStart_ << "->" << start << "for" << anyDayOfIt;
     weekStart_ = start;
     {
         // The blocker keeps dateChanged from calling showWeek again; the picker shows the exact
@@ -146,16 +171,33 @@
         return;
     // The whole project is serialized on each tick and compared byte for byte; any change, even
     // outside the shown week, rebuilds.
-    if (varno::projectfile::Serialize(project_) != seen_)
-        rebuild();
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray now = varno::projectfile::Serialize(project_);
+    const bool changed = now != seen_;
+    const qint64 lookMs = timer.elapsed();
+    // Most looks find nothing and stay out of the log; one that takes a tenth of the time between
+    // two ticks is reported, whether the project changed or not.
+    if (lookMs >= poll_->interval() / 10)
+        qCDebug(windowLog) << "slow look at the project:" << lookMs << "ms for" << now.size()
+                           << "bytes";
+    if (!changed)
+        return;
+    qCDebug(windowLog) << "project changed at line" << FirstDifferingLine(seen_, now)
+                       << "of its file," << seen_.size() << "->" << now.size() << "bytes";
+    rebuild();
 }
 
 void TScheduleWindow::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
     // seen_ is taken from the same project state this drawing uses, so the next refresh compares
     // against what is on screen.
     seen_ = varno::projectfile::Serialize(project_);
+    const qint64 serializeMs = timer.restart();
     schedule_ = BuildSchedule(project_, weekStart_, 7);
+    const qint64 buildMs = timer.restart();
     grid_->setSchedule(schedule_, project_, language_);
     view_->header()->setWeek(weekStart_, language_);
     status_->setText(
@@ -169,4 +211,10 @@
     // An empty description list shows a single NoProblem line instead of an empty list.
     problems_->addItems(
         lines.isEmpty() ? QStringList{text::Text(text::AddedTexts::NoProblem, language_)} : lines);
-}
+    qCDebug(windowLog) << "drew week" << weekStart_ << "with" << schedule_.firings.size()
+                       << "firings," << schedule_.clashes.size() << "clashes,"
+                       << schedule_.problems.size() << "problems," << lines.size()
+                       << "lines described";
+    qCDebug(windowLog) << "serializing took" << serializeMs << "ms, building" << buildMs
+                       << "ms, filling the widgets" << timer.elapsed() << "ms";
+}
